The scanning and arithmetic helpers probably run for every line the editor handles, so they are natural candidates for a faster implementation. The present checks use very short texts and few extreme operands. A version that reads a word at a time, or that computes in 32 bits or in floating point, could therefore pass them and still be wrong. Please extend the tests to cover longer blank runs and lines, bytes that resemble blanks or line ends, operands at the limits of int32_t, and indents over a range of start columns and tab widths. The helpers themselves stay as they are.

The helpers under test are small and used by every layer of the editor, so they probably sit on hot paths such as measuring trailing blanks or finding the end of a line. The useful performance work in a test file is not to make the tests faster. It is to make the checks strong enough that someone can speed up the helpers safely. Today the checks state the basic results well, but they leave room for the mistakes that fast versions typically make.

CountTrailingBlanks shows this clearly. The neighbouring checks pass four blanks, an empty length and "a\r\n", and the last one passes "a \v" with length 3. All of these are shorter than an 8-byte word, so a version that reads whole words would handle them entirely in its byte-by-byte remainder, and the word loop would never run. FindLineEnd has the same weakness: in "x\ny" the line end is one byte from the start, so a word-sized step is never tested on a long line.

Length is only half of the gap. Word-wise scans often mask the top bit, and then a byte such as 0xA0 looks like a space and 0x89 looks like a tab. With "a \xA0" and length 3, such a version returns 2, while the declared contract, which counts only spaces and tabs at the end of the given bytes, requires 0. The present check with '\v' does not expose that, because '\v' has no top bit to lose. I add both bytes as direct checks, since a single readable line explains each failure better than a loop does.

For long runs I build the text in a loop: two blanks, then one to eight 'x' characters, then a run of 0 to 20 mixed tabs and spaces, then two more blanks beyond the length that is passed. A run of 20 passes 8 and 16 bytes and leaves a remainder. The leading blanks catch a scan that does not stop at the 'x' characters, and the blanks after the length catch one that reads past its limit. With one 'x' and a run of 9, the text up to the limit has 12 bytes and the expected count is 9, not 11 or 12.

FindLineEnd gets a similar sweep with CR, LF and 0 as the terminator, start offsets 0 to 7 and distances 0 to 20. Eight consecutive offsets cover every alignment within an 8-byte word, whatever address the string has. The bytes before the start are all LF, because a version that loads an aligned word has to ignore the part in front of its pointer. The filler consists of values next to 0, LF or CR, and of 0x80, 0x8A and 0x8D, which equal them apart from the top bit. I compare the distance from the start instead of the pointers, so that a failure prints a number and not a string of control bytes.

In MulDivInt the tempting shortcut is floating point. The existing check that multiplies the largest int32_t by 2 and divides by 2 does not rule it out, because that product is exact in a double. The new check uses kHigh - 2, kHigh and kHigh - 1, whose product is 2^62 - 2^33 + 3. The exact quotient truncates to kHigh - 2, whereas the product rounded to a double is 2^62 - 2^33 and the division then gives kHigh - 1. I also pass the smallest int32_t three times: the product is 2^62 and the quotient is again the smallest int32_t, which fits and must not raise ERangeError.

The comparison and saturation helpers have a different risk, namely a subtraction or addition done in 32 bits. If ComparePoints subtracted the lines, the smallest value minus the largest would wrap to 1 and the order would come out reversed. The new test therefore expects 1 for that pair of lines, and -1 for the opposite order of columns on an equal line. IntMax and IntMin get the same two extreme operands.

SaturatingAdd32 and SaturatingSub32 belong in the same test, because stopping at the bounds is their whole purpose. I check one step past each bound, the mixed sum of both extremes, which is -1, and two subtractions of the smallest value. Subtracting it from 0 gives 2^31 and must saturate, while subtracting it from -1 gives exactly the largest value and must not lose one. The second case pins the boundary itself.

For BuildIndentString, the neighbouring checks concern errors and the negative width that is ignored without tabs. A faster version would probably compute the number of tabs by division and fill in bulk, so an error of one stop is the likely defect. I considered listing more expected strings, but a property covers more with less text: walking the result from the start column must end exactly at start plus columns. From column 3 with width 4 and 6 columns, a first tab reaches 5 and a second reaches 9, which is 3 + 6.

That walk alone would accept any ordinary character as one column wide, so I also require that the result contains only tabs and spaces. The variant without tabs has one possible answer, a string of that many spaces, and I compare it directly. I do not pin whether a one-column gap is filled by a tab or a space, because the walk accepts both and the declared contract does not choose.

The loops are small, at most 1512 combinations for the indents, so the cost of running them should be negligible. Each failure message carries the loop values, except in the direct comparison of the variant without tabs, since a sweep without them is hard to act on. The tests now use std::string by name, so I include its header directly. The expectations follow from the declared contracts and the inline definitions, not from how the helpers scan, so the present helpers should satisfy them. That still has to be confirmed by running the suite, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/range_error.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(b, 1);
 }
 
+// Operands at the ends of the int32_t range, where a 32-bit sum or difference could wrap.
+TEST(IntHelpers, ExtremeOperandsCompareAndSaturate) {
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ComparePoints({0, kLow}, {0, kHigh}), 1);
+    EXPECT_EQ(ComparePoints({kHigh, 3}, {kLow, 3}), -1);
+    EXPECT_EQ(IntMax(kLow, kHigh), kHigh);
+    EXPECT_EQ(IntMin(kLow, kHigh), kLow);
+    EXPECT_EQ(SaturatingAdd32(kHigh, 1), kHigh);
+    EXPECT_EQ(SaturatingAdd32(kLow, -1), kLow);
+    EXPECT_EQ(SaturatingAdd32(kHigh, kLow), -1);
+    EXPECT_EQ(SaturatingSub32(kLow, 1), kLow);
+    EXPECT_EQ(SaturatingSub32(0, kLow), kHigh);
+    EXPECT_EQ(SaturatingSub32(-1, kLow), kHigh);
+}
+
 // The product may exceed 32 bits as long as the quotient fits: 2^30 * 4 / 8 passes through 2^32
 // and ends at 2^29.
 TEST(IntHelpers, MulDivIntComputesIn64BitsAndTruncatesTowardZero) {
@@ -52,6 +69,11 @@
     EXPECT_THROW(MulDivInt(1 << 30, 4, 1), ERangeError);
     EXPECT_THROW(MulDivInt(std::numeric_limits<int32_t>::min(), -1, 1), ERangeError);
     EXPECT_THROW(MulDivInt(1, 1, 0), std::domain_error);
+    // The product 2^62 - 2^33 + 3 is not exact in a double, which would give kHigh - 1.
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(MulDivInt(kHigh - 2, kHigh, kHigh - 1), kHigh - 2);
+    EXPECT_EQ(MulDivInt(kLow, kLow, kLow), kLow);
 }
 
 TEST(IntHelpers, CountTrailingBlanksCountsOnlySpacesAndTabs) {
@@ -60,6 +82,21 @@
     EXPECT_EQ(CountTrailingBlanks("ab", 0), 0);
     EXPECT_EQ(CountTrailingBlanks("a\r\n", 3), 0);
     EXPECT_EQ(CountTrailingBlanks("a \v", 3), 0);
+    EXPECT_EQ(CountTrailingBlanks("a \xA0", 3), 0);  // a space with the top bit set
+    EXPECT_EQ(CountTrailingBlanks("a \x89", 3), 0);  // a tab with the top bit set
+}
+
+// The runs pass 8 and 16 bytes. Blanks before the x's and blanks past len must not count.
+TEST(IntHelpers, CountTrailingBlanksMeasuresLongRunsWithinLen) {
+    for (int32_t solid = 1; solid <= 8; ++solid) {
+        for (int32_t run = 0; run <= 20; ++run) {
+            std::string text = " \t" + std::string(solid, 'x');
+            for (int32_t i = 0; i < run; ++i) text += i % 3 == 0 ? '\t' : ' ';
+            const int64_t len = static_cast<int64_t>(text.size());
+            text += "\t ";
+            EXPECT_EQ(CountTrailingBlanks(text.data(), len), run) << solid << " " << run;
+        }
+    }
 }
 
 TEST(IntHelpers, FindLineEndStopsAtCrLfOrTerminator) {
@@ -70,6 +107,23 @@
     EXPECT_EQ(FindLineEnd(empty), empty);
     const char lf[] = "x\ny";
     EXPECT_EQ(FindLineEnd(lf), lf + 1);
+}
+
+// The line ends in front of the start must not be found. Each filler byte lies next to 0, LF or CR
+// in value, or equals one of them apart from the top bit.
+TEST(IntHelpers, FindLineEndFindsTheFirstLineEndInLongLines) {
+    const char filler[] = "\x8A\x8D\x80\x0B\x0C\x0E\x01\t";
+    for (const char end : {'\r', '\n', '\0'}) {
+        for (int32_t start = 0; start < 8; ++start) {
+            for (int32_t length = 0; length <= 20; ++length) {
+                std::string text(start, '\n');
+                for (int32_t i = 0; i < length; ++i) text += filler[i % 8];
+                text += end;
+                const char* p = text.data() + start;
+                EXPECT_EQ(FindLineEnd(p) - p, length) << int{end} << " " << start << " " << length;
+            }
+        }
+    }
 }
 
 // Columns count from 1, and a tab reaches the next stop. From column 3 with width 4, the first tab
@@ -90,6 +144,22 @@
     EXPECT_EQ(BuildIndentString(1, 3, -4, false), "   ");  // the width matters only with tabs
 }
 
+// Walking the result from the start column must end exactly `columns` further on.
+TEST(IntHelpers, BuildIndentStringCoversExactlyTheColumnsAsked) {
+    for (int32_t width = 1; width <= 8; ++width) {
+        for (int32_t start = 1; start <= 9; ++start) {
+            for (int32_t columns = 0; columns <= 20; ++columns) {
+                const std::string indent = BuildIndentString(start, columns, width, true);
+                int32_t column = start;
+                for (const char c : indent) column = c == '\t' ? ((column - 1) / width + 1) * width + 1 : column + 1;
+                EXPECT_EQ(column, start + columns) << start << " " << columns << " " << width;
+                EXPECT_EQ(indent.find_first_not_of("\t "), std::string::npos) << start << " " << columns << " " << width;
+                EXPECT_EQ(BuildIndentString(start, columns, width, false), std::string(columns, ' '));
+            }
+        }
+    }
+}
+
 TEST(RangeCheck, NarrowingAndIndexesThrow) {
     EXPECT_EQ(CheckedNarrow<uint16_t>(65535), 65535);
     EXPECT_THROW(CheckedNarrow<uint16_t>(65536), ERangeError);
